The random test that compares the alarm context with the plain model hardly checks dispatch itself. The callback cannot tell which alarm it was called for. An alarm that runs before its clock goes unnoticed, and so does a due alarm that is still pending when the dispatch call returns. If the context dispatches while the model is empty, the callback also reads outside the model's slots. The test should fail cleanly in each of these cases, because dispatch is the scheduler's main job. The sequence of random operations should stay as it is for the fixed seed.

The random test drives a real context and a model with the same operations and compares the two afterwards. For sets and unsets this works, because both sides receive the operation separately. Dispatch is different: the model has no dispatch of its own, and both sides are changed inside RandomRun::callback. The model therefore learns about a dispatch only from the context it is meant to check. Anything the callback does not verify at that moment disappears from the later comparison.

The first gap is the identity of the alarm. The RandomRun constructor passes this as the data of every alarm, so the callback receives the same pointer whichever alarm it belongs to. It takes the id from the model's leader and compares that with the alarm in the context's leading slot. This proves that the two leaders agree, but not that the leader's callback is the one being run. Suppose alarm 7 leads on both sides and the scheduler calls alarm 12's callback by mistake, with the right offset. The present condition sees alarm 7 in both tables and accepts the call. If each alarm carries its own id, the callback compares 12 with 7 and sets mismatch.

The second gap is an early dispatch. The callback compares offset with run->now minus the model's next clock, and CLOCK is an unsigned 32-bit type. With now at 103 and the leader at 110, both subtractions wrap to 0xfffffff9, so they are equal and the call passes. The offset comparison cannot detect this, because both sides make the same calculation from the same values. A direct test that the model's next clock is not later than now rejects the case, since 110 is greater than 103.

The third gap is the opposite failure, a due alarm that is not run. Take two alarms at 100 with now at 103, and a scheduler that returns after the first one. The callback changes the first alarm on both sides, and the second stays at 100 in both tables. The slots and the leaders agree, so the comparison finds nothing wrong. The final count of dispatches is only a coarse threshold and probably would not catch an occasional omission. After the dispatch call, the model's next clock has to be later than now; here 100 is not, so the run must be reported as a failure.

That last check cannot simply go into same() as a condition on the clocks. random_clk() may return now itself, because rng() % 40 can be 0, so after an ordinary set an alarm can rightly be due and still waiting for the next dispatch. A check there would fail on correct behaviour. It belongs directly after alarm_context_run_due, so I put the call and the check together in a small run_due() member. It records the result in left_due, and same() turns that flag into a failure as it already does for mismatch.

There is also a fault in how the callback handles a failure. It reads model.slots[model.next] before it checks anything. When the model is empty, next is -1 and the vector is indexed out of range. A correct scheduler does not get there, but one that calls back once more after the last alarm has been unset would, and the test might crash instead of naming the operation. Using -1 as the id when there is no leader, and testing that first, keeps run->alarms[id] from being evaluated as well.

An alternative would be to give the model its own dispatch loop and compare two logs of ids. That would be more independent, but the callback draws from rng to decide between unsetting and setting again, so the model would have to replay those draws after the fact. Checking each call against the model's leader, and then checking that nothing due remains, covers the same ground with much less code.

The per-alarm data needs stable addresses, since the alarms keep pointers to it. I size the cookies vector in the constructor's initializer list, before any address is taken, and it does not grow afterwards. It is declared before model, so the initializer order matches the declaration order. The destructor body destroys the context before the members go away, so the pointers stay valid for as long as the alarms exist.

On a mismatch the callback still unsets the alarm in the context's leading slot, not the one whose callback was called. The leader is what keeps the dispatch loop running, so removing it lets the loop come to an end even when the wrong callback is being called. In same() the mismatch flag stays first, because left_due says little once the model has been left behind on purpose.

None of this should change the outcome with the present scheduler. alarm_context_run_due repeats while the clock has reached the next pending clock, so on return nothing due is left. The new checks make no calls to rng, which means the fixed seed produces the same operations as before. The comment at the top of the file should also say why dispatch needs checks beyond the slot comparison.

@@ -4,7 +4,9 @@
  * cached leader, meaning the next alarm's slot and clock. The random test feeds the same
  * operations to a real context and to a plain model and compares them slot by slot after every
  * step. There the alarm callback changes both sides itself, because dispatch happens inside the
- * scheduler's own call. The guard tests check how much is subtracted from a clock and who is told.
+ * scheduler's own call. Comparing slots therefore cannot reveal a wrong or a skipped dispatch, so
+ * the callback checks which alarm was called and when, and after each dispatch call nothing due may
+ * be left. The guard tests check how much is subtracted from a clock and who is told.
  */
 #include <gtest/gtest.h>
 
@@ -298,18 +300,28 @@
 struct RandomRun {
     alarm_context_t *ctx;
     std::vector<alarm_t *> alarms;
+    // Each alarm has its own id as callback data. With one pointer shared by all alarms, a call to
+    // the wrong alarm's callback would look like a call to the right one.
+    struct Cookie {
+        RandomRun *run;
+        int id;
+    };
+    // Sized once in the constructor, because the alarms keep pointers into it.
+    std::vector<Cookie> cookies;
     ModelContext model;
     // The fixed seed repeats the same sequence on each run, so a reported operation number can be
     // reproduced.
     std::mt19937 rng{12345};
     CLOCK now = 0;
     bool mismatch = false;
+    bool left_due = false;  // a dispatch call returned while an alarm was still due
     int dispatched = 0;
 
-    explicit RandomRun(int n) : ctx(alarm_context_new("Random")), model(n)
+    explicit RandomRun(int n) : ctx(alarm_context_new("Random")), cookies(n), model(n)
     {
         for (int i = 0; i < n; i++) {
-            alarms.push_back(alarm_new(ctx, "R", callback, this));
+            cookies[i] = {this, i};
+            alarms.push_back(alarm_new(ctx, "R", callback, &cookies[i]));
         }
     }
     ~RandomRun() { alarm_context_destroy(ctx); }
@@ -317,18 +329,35 @@
 
     CLOCK random_clk() { return now + (CLOCK)(rng() % 40); }  // a narrow range makes ties common
 
+    void run_due()
+    {
+        alarm_context_run_due(ctx, &now);
+        // An alarm that the context skips stays pending on both sides, so the tables still agree.
+        // Only its clock shows that it should have run. Outside this call a due alarm is normal,
+        // because random_clk() may return now.
+        if (model.next_clk() <= now) {
+            left_due = true;
+        }
+    }
+
     static void callback(CLOCK offset, void *data)
     {
-        auto *run = static_cast<RandomRun *>(data);
+        auto *cookie = static_cast<Cookie *>(data);
+        RandomRun *run = cookie->run;
+        alarm_t *leader = run->ctx->pending_alarms[run->ctx->next_pending_alarm_idx].alarm;
         // The model's leader is read before either side changes. It names the alarm that the
-        // context should be dispatching right now.
-        int id = run->model.slots[run->model.next].first;
-        if (run->ctx->pending_alarms[run->ctx->next_pending_alarm_idx].alarm != run->alarms[id]
+        // context should be dispatching right now. An empty model has none, and then any dispatch
+        // is wrong.
+        int id = run->model.next < 0 ? -1 : run->model.slots[run->model.next].first;
+        // The offset alone does not reveal an early dispatch, because both subtractions would wrap
+        // to the same value.
+        if (id < 0 || cookie->id != id || leader != run->alarms[id]
+            || run->model.next_clk() > run->now
             || offset != run->now - run->model.next_clk()) {
             run->mismatch = true;
-            // After a mismatch the model is left alone, but the real alarm still has to go, or it
+            // After a mismatch the model is left alone, but the real leader still has to go, or it
             // would remain due. same() reports the flag later.
-            alarm_unset(run->ctx->pending_alarms[run->ctx->next_pending_alarm_idx].alarm);
+            alarm_unset(leader);
             return;
         }
         run->dispatched++;
@@ -348,6 +377,10 @@
     {
         if (mismatch) {
             return ::testing::AssertionFailure() << "dispatched a different alarm than the model";
+        }
+        if (left_due) {
+            return ::testing::AssertionFailure() << "alarm due at " << model.next_clk()
+                                                 << " still pending after dispatch at " << now;
         }
         // Equal counts come first, since the loop below indexes both tables by the model's size.
         if (ctx->num_pending_alarms != model.slots.size()) {
@@ -396,7 +429,7 @@
             break;
         case 3:
             run.now += run.rng() % 8;
-            alarm_context_run_due(run.ctx, &run.now);
+            run.run_due();
             break;
         }
         result = run.same();
